Reading one of the exercise holder's stored settings by number goes through a hand-written case that names the field and its type again, although the property-text list already pairs a key with the same field. The two descriptions can drift apart: a case that names the wrong field, or forgets to report text, gives scripts a wrong answer while saving and loading still work. Numbered reads of stored settings should draw on the property-text list, so that each field is described once for both. Scripts must get the same values and value kinds as today, and saved text must not change.

GetValue answers a numbered read with one case per property. For a stored setting, the case copies a field into the right output and reports the right kind: pnFontName puts FFontname into text and returns vkText, pnBold goes through flag, and pnSize assigns FFontSize to value and breaks to the common vkNumber return. There are 39 such cases, and none of them does anything beyond handing out a field.

The same knowledge already exists in HolderPropText. Each line there names a key, a field and, through the method it calls, the type of the field: io.Bool(u"Multiple", FMultiple) says everything that the pnMultiple case in GetValue says. That list already has several consumers, because the holder's copying code runs it with a copier, and TPropTextIo has a writer and a reader for text as well. Numbered reading is the odd one out, with a second description of its own.

The danger in the second description is that the compiler cannot catch a mistake in it. The colour cases all have the same shape, so pnTitleColor returning FBlueColor would compile and look plausible. A text case that ends in break instead of return vkText would also compile, and the caller would then look at value instead of text. Saving and loading would still work in both situations, so the fault would show only in a script.

I therefore want a fourth kind of visitor beside the text writer, the text reader and the copier: a TPropTextIo that is given a key and copies the matching field into GetValue's outputs. Because the list calls Text, Bool, Int, Byte, Float or Color according to the field, the visitor learns the value kind from the call itself. Text sets vkText, and the other matching methods leave the kind at vkNumber. The kind can then no longer disagree with the field.

The visitor needs a key, while scripts supply a number, so a small table, StoredProps, pairs the two. Putting the number directly into the HolderPropText lines would be neater, but the methods of TPropTextIo take only a key, a field and, for some types, a default, and that interface is shared with other code. Widening it for one object would be out of proportion, so the pairing stays local to the holder.

Reusing TPropTextWriter and parsing its output would avoid the new class, but it would change results. The writer formats a float with two decimals, so an FAngle of 12.345 would no longer come back as the stored value, and a colour would arrive as hexadecimal text. The new visitor reads the field itself and converts it to double. That is the conversion the present assignments make, so no precision is lost.

I leave numbered writing as it is. Some numbers in SetValue call setters or trigger actions instead of storing a value, and a write that went straight to the field would bypass them. Reading has no such distinction for the stored settings: whatever the setter stored is what the case returns today. That is why pnRecno, pnScrollbar, pnSkewDistance and pnMinDocHeight can join the shared route for reading, even if their writes need more than an assignment.

The properties that are computed or forwarded keep their cases: pnCount, pnSelData, the button states, pnIsEmpty, and those that ask the questioner. So do pnEnableTracking and pnScaleParagraph, which have no entry in StoredProps. The lookup goes into the default branch of the switch, so an explicit case always wins, and a number found in neither place still reaches TDGObjBase::GetValue with the same arguments.

Take a holder with FFontSize equal to 14. Today the pnSize case assigns 14 to value, breaks and returns vkNumber, with text untouched. With the change, pnSize reaches default, StoredPropKey returns u"Size", HolderPropText shows the visitor each setting, and only the Int call with that key matches. It stores 14.0 in value, and Kind returns vkNumber. The text output is again left alone.

For a text setting, suppose FReqDocName is "Request1". The present pnDocument case assigns that name to text and returns vkText without touching value. The new route maps pnDocument to u"Document", the visitor's Text method copies the name, and the kind becomes vkText. A flag behaves equally simply: FMultiple set to true gives 1 under the flag lambda today and 1 from the visitor's Bool.

The pair most easily confused is pnHelpText and pnHelpTextField. The first returns GetHelpText() and keeps its case. The second returns FHelpname, which the property text stores under the key "HelpText", so the table must pair that key with pnHelpTextField and not with the similarly named number. I put a comment on the table about this, since the obvious guess is wrong.

Keys have to agree exactly, case included, and the compiler does not check that either. If a table key matched no line of the list, the visitor would stay unmatched, and GetValue would go on to the base instead of reporting a kind without having filled an output. TDGObjBase::GetValue answers the number 0 for properties it does not know, so the failure is at least well defined. Renaming a key was already discouraged because old saved text would become unreadable, and the comment in HolderPropText now mentions the table too.

There is a cost: a read of a stored setting now searches a table of 39 entries and then makes a virtual call with a string comparison for every line of the list, where the switch jumped straight to the field. Nothing is allocated on the way, apart from whatever assigning a QString needs, and the strings are short. I accept this for script access. If a script ever polls a stored setting heavily, the table is the place to improve.

A test should write a distinct value to each setting in StoredProps, read it back by number, and check both the output and the returned kind; distinct values matter because two swapped colours would otherwise pass. It should also check that pnHelpText and pnHelpTextField stay different, that an FAngle with three decimals comes back unrounded, and that PropsToText gives the same lines as before. The comments on the routes and on offering a new property also need rewording, since they speak of two switches.

@@ -17,8 +17,9 @@
 namespace {
 
 // Two routes lead to the same fields. Property text runs through one shared list for saving and
-// loading and writes fields directly, while numbered access goes through two switches, where some
-// numbers call setters or actions instead of storing a value. Numbers the holder does not handle,
+// loading and writes fields directly. Numbered writes go through a switch, where some numbers call
+// setters or actions instead of storing a value, while numbered reads of stored settings take the
+// field from the shared list and other reads have their own cases. Numbers the holder does not handle,
 // and text keys it does not know, fall through to the base object. The scripts are reached by an
 // index from 1 to 5, which must mean the same script in the name table and in the slot list.
 enum : uint16_t {
@@ -44,6 +45,87 @@
     211, 315, 316, 317, 318, 319, 320, 321, 273, 274, 150, 328, 165, 326, 325, 330, 329, 405, 406,
 };
 
+// The number of each stored setting and its key in HolderPropText, which must match letter for
+// letter. The key "HelpText" holds the field name pnHelpTextField; pnHelpText is the current
+// exercise's own text and is not stored.
+struct TStoredProp {
+    uint16_t Number;
+    const char16_t* Key;
+};
+
+constexpr std::array<TStoredProp, 39> StoredProps{{
+    {pnFontName, u"Fontname"}, {pnBold, u"Bold"}, {pnItalic, u"Italic"}, {pnSize, u"Size"},
+    {pnUseDibFont, u"UseDibFont"}, {pnAngle, u"Angle"}, {pnFontColor, u"FontColor"}, {pnRecno, u"RecNo"},
+    {pnOrientation, u"Orient"}, {pnScrollbar, u"Scrollbar"}, {pnHighlightColor, u"HighColor"},
+    {pnLineColor, u"LineColor"}, {pnUseTemplate, u"UseTemplate"}, {pnTemplateFile, u"Template"},
+    {pnSkew, u"Skew"}, {pnSkewDistance, u"SkewDis"}, {pnODF, u"ODF"}, {pnFieldname, u"ODFField"},
+    {pnNormalColor, u"NormalColor"}, {pnAnswerColor, u"AnswerColor"}, {pnWrongColor, u"WrongColor"},
+    {pnDotColor, u"DotColor"}, {pnAutoShuffle, u"AutoShuffle"}, {pnLabelColor, u"LabelColor"},
+    {pnTitleColor, u"TitleColor"}, {pnExplainColor, u"ExplainColor"}, {pnSpacing, u"Spacing"},
+    {pnHeaderFontname, u"HFont"}, {pnHeaderFontSize, u"HFontsize"}, {pnHeaderFontBold, u"HFontBold"},
+    {pnHeaderColor, u"HeaderColor"}, {pnHeaderTextColor, u"HTextColor"}, {pnDocument, u"Document"},
+    {pnMultiple, u"Multiple"}, {pnAutoArrange, u"AutoArrange"}, {pnMinDocHeight, u"MinHeight"},
+    {pnMaxDocHeight, u"MaxHeight"}, {pnHelpTextField, u"HelpText"}, {pnMergeRequest, u"MergeReq"},
+}};
+
+// The key of a stored setting; nullptr for any other number.
+const char16_t* StoredPropKey(uint16_t number)
+{
+    for (const TStoredProp& prop : StoredProps) {
+        if (prop.Number == number)
+            return prop.Key;
+    }
+    return nullptr;
+}
+
+// Copies the one field with the given key into the outputs of GetValue, unrounded. The method the
+// list calls for the field decides the kind; the output of the other kind is left alone.
+class TPropValueReader final : public TPropTextIo {
+public:
+    TPropValueReader(QStringView key, double& value, QString& text) : FKey(key), FValue(value), FText(text) {}
+
+    void TrimmedText(const char16_t* key, QString& field) override { Text(key, field); }
+    void Text(const char16_t* key, QString& field) override
+    {
+        if (Is(key)) {
+            FText = field;
+            FKind = vkText;
+        }
+    }
+    void Bool(const char16_t* key, bool& field) override { Number(key, field ? 1 : 0); }
+    void Int(const char16_t* key, int32_t& field, int32_t) override { Number(key, field); }
+    void Int16(const char16_t* key, int16_t& field, int16_t) override { Number(key, field); }
+    void Byte(const char16_t* key, uint8_t& field, uint8_t) override { Number(key, field); }
+    void Float(const char16_t* key, float& field, float) override { Number(key, field); }
+    void Double(const char16_t* key, double& field) override { Number(key, field); }
+    void Color(const char16_t* key, TColor& field) override { Number(key, field); }
+    // Neither a number nor a text, so it never matches.
+    void Rect(const char16_t*, TRectF&) override {}
+
+    bool Matched() const { return FMatched; }
+    uint8_t Kind() const { return FKind; }
+
+private:
+    bool Is(const char16_t* key)
+    {
+        if (FKey != QStringView(key))
+            return false;
+        FMatched = true;
+        return true;
+    }
+    void Number(const char16_t* key, double field)
+    {
+        if (Is(key))
+            FValue = field;
+    }
+
+    QStringView FKey;
+    double& FValue;
+    QString& FText;
+    uint8_t FKind = vkNumber;
+    bool FMatched = false;
+};
+
 // The texts are static UTF-16 literals, so nothing here is owned. The prototype shows the
 // variables a script may use, and these must match the names added where the script is run.
 struct TCustomMacro {
@@ -68,7 +150,8 @@
 void TDGObjExerHolder::HolderPropText(TPropTextIo& io)
 {
     // Each key is both written and recognised by this one list, so renaming a key makes text saved
-    // earlier unreadable for that setting.
+    // earlier unreadable for that setting. Reading by number finds the field by the same key, which
+    // StoredProps repeats.
     io.Bool(u"Multiple", FMultiple);
     // Only the name is stored here, as with the scroll bar and ODF names below; the objects
     // themselves are bound when ResolveNames runs at the start of play.
@@ -235,45 +318,11 @@
     const auto flag = [&value](bool on) { value = on ? 1 : 0; };
     TDGObjExercise* questioner = CurrentQuestioner();
     switch (number) {
-    case pnFontName: text = FFontname; return vkText;
-    case pnBold: flag(FFontBold); break;
-    case pnItalic: flag(FFontItalic); break;
-    case pnSize: value = FFontSize; break;
-    case pnUseDibFont: flag(FUseDibFont); break;
-    case pnAngle: value = FAngle; break;
-    case pnFontColor: value = FTextColor; break;
-    case pnRecno: value = FRecno; break;
     // Has no counterpart in SetValue, like the result mark, the button states, the help text, the
     // question and the empty flag; writes to these go to the base.
     case pnCount: value = Count(); break;
     case pnSelData: text = SelText(); return vkText;
     case pnEnableTracking: flag(FEnableTracking); break;
-    case pnOrientation: value = FSkewOrient; break;
-    case pnScrollbar: text = FScrollbarName; return vkText;
-    case pnHighlightColor: value = FHighlightColor; break;
-    case pnLineColor: value = FLineColor; break;
-    case pnUseTemplate: flag(FUseTemplate); break;
-    case pnTemplateFile: text = FTemplate; return vkText;
-    case pnSkew: flag(FSkew); break;
-    case pnSkewDistance: value = FSkewDistance; break;
-    case pnODF: text = FODFName; return vkText;
-    case pnFieldname: text = FFieldname; return vkText;
-    case pnNormalColor: value = FNormalColor; break;
-    case pnAnswerColor: value = FAnswerColor; break;
-    case pnWrongColor: value = FWrongColor; break;
-    case pnDotColor: value = FDotColor; break;
-    case pnAutoShuffle: flag(FAutoShuffle); break;
-    case pnLabelColor: value = FNumberColor; break;
-    case pnTitleColor: value = FRedColor; break;
-    case pnExplainColor: value = FBlueColor; break;
-    case pnSpacing: value = FSpace; break;
-    case pnHeaderFontname: text = FHeaderFontName; return vkText;
-    case pnHeaderFontSize: value = FHeaderFontSize; break;
-    case pnHeaderFontBold: flag(FHeaderFontBold); break;
-    case pnHeaderColor: value = FHeaderColor; break;
-    case pnHeaderTextColor: value = FHeaderTextColor; break;
-    case pnDocument: text = FReqDocName; return vkText;
-    case pnMultiple: flag(FMultiple); break;
     case pnStatus: text.clear(); return vkText;
     case pnIndex: value = FCurrentExerIndex; break;
     case pnResultMark: value = FResultMark; break;
@@ -283,9 +332,6 @@
     case pnCanDone: flag(CanDone()); break;
     case pnDoing: flag(Doing()); break;
     case pnHelpText: text = GetHelpText(); return vkText;
-    case pnAutoArrange: flag(FAutoArrange); break;
-    case pnMinDocHeight: value = FMinHeight; break;
-    case pnMaxDocHeight: value = FMaxHeight; break;
     case pnItemIndex:
         // With no questioner the index reads as -1, so a script can tell this from index 0.
         if (!questioner) {
@@ -303,11 +349,17 @@
         }
         // The questioner fills the outputs and also decides which kind is reported.
         return questioner->GetValue(number, value, text, obj);
-    case pnHelpTextField: text = FHelpname; return vkText;
     case pnIsEmpty: flag(IsEmpty()); break;
-    case pnMergeRequest: flag(FMergeRequest); break;
     case pnScaleParagraph: value = FScalePara; break;
-    default: return TDGObjBase::GetValue(number, value, text, obj);
+    default:
+        // A stored setting is read from the field that the property text names for it.
+        if (const char16_t* key = StoredPropKey(number)) {
+            TPropValueReader reader(key, value, text);
+            HolderPropText(reader);
+            if (reader.Matched())
+                return reader.Kind();
+        }
+        return TDGObjBase::GetValue(number, value, text, obj);
     }
     return vkNumber;
 }
@@ -315,8 +367,9 @@
 void TDGObjExerHolder::GetPropsToList(TDataStringList& list)
 {
     TDGObjBase::GetPropsToList(list);
-    // Added after the base's own names. A new property needs an entry here as well as its cases in
-    // the switches, or it works by number without being offered.
+    // Added after the base's own names. A new property needs an entry here as well as its case in
+    // SetValue and, for reading, a key in StoredProps or a case in GetValue, or it works by number
+    // without being offered.
     for (uint16_t number : OfferedProps)
         AddPropertyName(list, number);
 }
